Several loops and touch cases in the UI input code are hard to read. A cast, its null check and the filter conditions sit in one `if` with an initializer, usually under a loop or another `if` without braces. Handling a lifted finger nests three conditions deep before the click. Please restructure these places so that each reason for skipping a widget or ignoring a touch reads as its own simple step, with the ordinary path at the outer level. Behaviour must stay the same: the same widgets found, the same clicks and callbacks, in the same order.

The places I want to change share one habit. A `dynamic_cast` is declared in the initializer of an `if`, the null check and the filter follow in the same parentheses, and the statement hangs from a `for` or another `if` that has no braces. The language allows this and the results are right, so this is purely a question of reading. The cost shows when a condition has to be added, because there is no obvious spot for it or for a comment about it.

The hotkey loop in `ProcessKeys` is the clearest case. One line declares `b`, checks it for null, compares `hotkey` with `Key::Count`, asks `GetKeyDown` and then calls `Reachable`. The order of those tests matters. `Key::Count` stands for no hotkey, and `keysDown` has exactly `Key::Count` entries, so passing that value to `GetKeyDown` would read one element past the end. In the present line that protection is one `&&` among several.

I split that condition into guard clauses that `continue`. The first skips widgets that are not buttons and buttons without a hotkey, the second skips keys that did not go down, and the last line calls `Reachable` and stores the handle. A short comment at the first guard says why it has to come before the key lookup. `Reachable` stays last, because it probably runs a hit test over the widgets and should run only for a button whose key went down.

Two buttons show that the result is unchanged. Take one whose `hotkey` is `Key::Space`, in a frame where Space goes down and nothing covers the button. Today all the tests pass and its handle goes into `clicks`; with the guards neither `continue` fires and the same handle goes in. A second button with `Key::Count` fails the comparison today before `GetKeyDown` is called, and afterwards it leaves at the first guard, so the array is not read for it in either form.

The loop in `Navigate` gets the same treatment. Its comment about buttons without listeners sits above the whole loop, although it explains only the `onClick.empty()` test. Once that test is a guard of its own, the comment can stand directly above it. The candidates are still collected in the order of `WidgetsInDrawOrder`, which matters because the first of several equal candidates may win later when the buttons are compared.

In `WidgetsInDrawOrder` and `TopmostAt` the step is small: the cast becomes a plain declaration and the `if` tests only `t` or `w`. I keep the rest of `TopmostAt` as it is. A widget of the wrong type, or one that `takes` refuses, must still reach the `blocksPresses` check, so a `continue` on a failed cast would be wrong there. It would let a press pass through a modal backdrop that is not a button. For the same reason I do not force guard clauses onto that function for the sake of uniformity.

The touch phases have the other form of the problem, which is nesting. In the `Ended` case the click sits inside a check that the finger has a press, a check that the button still exists, and a check that it is interactable, under the finger and active. Each of these only means that there is nothing more to do for this touch. Inside the `switch`, a `break` says exactly that, so the checks can be inverted and the click can stand at the level of the case.

The order of the steps in `Ended` has to survive the inversion. The handle is copied and the entry erased before any callback, because erasing invalidates `press`. `pressed` is cleared as soon as the button is known to exist, before the test that may cancel the click. If it were cleared after that test, a finger lifted outside the button would leave it looking pressed. The general `onClick` callback still comes before `Click`.

As an example, suppose a finger went down on a button, the button's `interactable` then became false, and the finger lifts over it. Today the entry is erased, `pressed` becomes false, and the innermost condition fails, so neither callback runs. With the guards the entry is erased and `pressed` becomes false in the same way, and then `!b->interactable` is true and the case ends. If `interactable` had stayed true, with the finger over an active button, the guard would not fire and `onClick` and `Click` would run in that order.

One language detail needs care. `Ended` now declares `h` and `b` directly in the case, and a later `case` label may not jump past initialized variables in the same scope. The case therefore gets its own braces. `Moved`, `Stationary` and `Canceled` need none, because there the button is declared only in the condition of a one-line `if`. I keep that form, since it declares a pointer and tests nothing else.

I considered a shared helper that returns the buttons passing a predicate, since `Navigate` and `ProcessKeys` both cast and filter the same list. It would save two casts, but the conditions would move into lambdas and be as packed as before. Range adaptors could express the filters too, but the browser build uses an older standard library, and I do not want to depend on its support for them. Plain loops with guards need nothing new.

Nothing changes for callers, since signatures and results stay as they are. Existing tests of clicks and navigation should hold without adjustment. The cases most worth pinning down are those where an inverted condition could go wrong: lifting outside the button clears `pressed` without a click, a cancelled touch clears it and forgets the press, a button without a hotkey is not clicked by any key, and a backdrop that blocks presses still hides the button beneath it. PadA on a covered selected button should also stay without effect.

@@ -36,8 +36,10 @@
   std::vector<Widget*> out;
   for (GameObject* o : engine.Objects()) {
     if (!o->hasWidgets() || !o->ActiveInHierarchy()) continue;
-    for (const auto& c : o->Components())
-      if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled) out.push_back(w);
+    for (const auto& c : o->Components()) {
+      auto* w = dynamic_cast<Widget*>(c.get());
+      if (w && w->enabled) out.push_back(w);
+    }
   }
   // The stable sort keeps object and component order within a layer, so widgets sharing a layer
   // are drawn and hit in a fixed order.
@@ -56,7 +58,8 @@
     if (!(*it)->Contains(canvasPoint)) continue;
     // A widget that is refused, such as a button that is not interactable, lets the search go on
     // below it unless it blocks presses.
-    if (auto* t = dynamic_cast<T*>(*it); t && takes(*t)) return t;
+    auto* t = dynamic_cast<T*>(*it);
+    if (t && takes(*t)) return t;
     if ((*it)->blocksPresses) return nullptr;
   }
   return nullptr;
@@ -92,10 +95,14 @@
 
 void UiSystem::Navigate(const Engine& engine, Vec2 direction) {
   std::vector<Button*> buttons;
-  // Buttons without listeners are left out, so the selection cannot move onto one that does
-  // nothing.
-  for (Widget* w : WidgetsInDrawOrder(engine))
-    if (auto* b = dynamic_cast<Button*>(w); b && !b->onClick.empty() && Reachable(engine, *b)) buttons.push_back(b);
+  for (Widget* w : WidgetsInDrawOrder(engine)) {
+    auto* b = dynamic_cast<Button*>(w);
+    if (!b) continue;
+    // Buttons without listeners are left out, so the selection cannot move onto one that does
+    // nothing.
+    if (b->onClick.empty()) continue;
+    if (Reachable(engine, *b)) buttons.push_back(b);
+  }
   if (buttons.empty()) return;
   Button* current = selected_.Get();
   if (!current || !Reachable(engine, *current)) {
@@ -137,9 +144,14 @@
   // Keys act only on the frame they go down.
   if (std::none_of(std::begin(in.keysDown), std::end(in.keysDown), [](bool down) { return down; })) return;
   std::vector<Handle<Button>> clicks;
-  for (Widget* w : WidgetsInDrawOrder(engine))
-    if (auto* b = dynamic_cast<Button*>(w); b && b->hotkey != Key::Count && in.GetKeyDown(b->hotkey) && Reachable(engine, *b))
-      clicks.push_back(GameObject::HandleOf(b));
+  for (Widget* w : WidgetsInDrawOrder(engine)) {
+    auto* b = dynamic_cast<Button*>(w);
+    // Key::Count stands for no hotkey and is one past the last key, so it must not reach
+    // GetKeyDown.
+    if (!b || b->hotkey == Key::Count) continue;
+    if (!in.GetKeyDown(b->hotkey)) continue;
+    if (Reachable(engine, *b)) clicks.push_back(GameObject::HandleOf(b));
+  }
   if (padNavigation) {
     constexpr struct {
       Key key;
@@ -149,8 +161,10 @@
       if (in.GetKeyDown(m.key)) Navigate(engine, m.direction);
     // Runs after the moves, so a direction and PadA on the same frame click the newly selected
     // button.
-    if (in.GetKeyDown(Key::PadA))
-      if (Button* b = selected_.Get(); b && Reachable(engine, *b)) clicks.push_back(selected_);
+    if (in.GetKeyDown(Key::PadA)) {
+      Button* b = selected_.Get();
+      if (b && Reachable(engine, *b)) clicks.push_back(selected_);
+    }
   }
   // Clicks may destroy buttons (a scene change): each is looked up again.
   for (const Handle<Button>& h : clicks)
@@ -184,32 +198,30 @@
       case TouchPhase::Stationary:
         // Sliding off the button releases its pressed look, and sliding back restores it; the
         // press itself is kept.
-        if (press != presses_.end())
-          if (Button* b = press->button.Get()) b->pressed = b->Contains(p);
-        break;
-      case TouchPhase::Ended:
-        if (press != presses_.end()) {
-          // The handle is copied and the entry erased before any callback runs, since erasing
-          // invalidates `press`.
-          Handle<Button> h = press->button;
-          presses_.erase(press);
-          if (Button* b = h.Get()) {
-            b->pressed = false;
-            // Lifting the finger outside the button cancels the click, as does a button disabled
-            // or hidden during the press.
-            if (b->interactable && b->Contains(p) && b->gameObject().ActiveInHierarchy()) {
-              // The general callback comes before Click, whose listeners may destroy the button.
-              if (onClick) onClick(*b);
-              b->Click();
-            }
-          }
-        }
-        break;
+        if (press == presses_.end()) break;
+        if (Button* b = press->button.Get()) b->pressed = b->Contains(p);
+        break;
+      case TouchPhase::Ended: {
+        if (press == presses_.end()) break;
+        // The handle is copied and the entry erased before any callback runs, since erasing
+        // invalidates `press`.
+        const Handle<Button> h = press->button;
+        presses_.erase(press);
+        Button* b = h.Get();
+        if (!b) break;
+        b->pressed = false;
+        // Lifting the finger outside the button cancels the click, as does a button disabled
+        // or hidden during the press.
+        if (!b->interactable || !b->Contains(p) || !b->gameObject().ActiveInHierarchy()) break;
+        // The general callback comes before Click, whose listeners may destroy the button.
+        if (onClick) onClick(*b);
+        b->Click();
+        break;
+      }
       case TouchPhase::Canceled:
-        if (press != presses_.end()) {
-          if (Button* b = press->button.Get()) b->pressed = false;
-          presses_.erase(press);
-        }
+        if (press == presses_.end()) break;
+        if (Button* b = press->button.Get()) b->pressed = false;
+        presses_.erase(press);
         break;
     }
   }
